At low sample rates, some filters rebuilt in updateParameters can be designed too close to Nyquist or above it. The 4 kHz, 4.7 kHz, 9 kHz and 12 kHz designs respect the 45% limit, but the honk bell and the lower fixed bells use their frequency as it stands. Hold these to the same limit, so that no bell becomes unstable. Designs already below the limit must sound as they do today.

updateParameters computes f45, 45% of the sample rate, and its comment says that design frequencies are capped there. Only some calls do it. step4k, airShelf, overheadPeak3 and overheadShelf wrap their frequency in std::min with f45, while step500, step1k, step2k, overheadPeak1, overheadPeak2 and honkFilter pass theirs straight to setPeak. The honk bell matters most, because its frequency comes from a parameter and not from a constant chosen to be low.

The coefficient makers are documented as giving the same values as JUCE's factories, so I expect no clamp inside setPeak. In that formula the bandwidth term is proportional to the sine of 2 pi f / fs, which turns negative between Nyquist and the sample rate. The poles of a bell then move outside the unit circle, and the output grows without bound. Take fs = 8000, honkFreq = 5000, honkWidth = 1 and honkCut = 6, provided the parameter range allows that frequency. The present line designs at 5000 Hz, where the sine is about -0.71, and the normalised a2 comes out near 3, far beyond the stable limit of 1. With the cap, f45 is 3600, so the bell is designed at 3600 Hz and is stable. The fixed bells need a much lower rate to go wrong: at fs = 4000 the 2000 Hz bell sits exactly on Nyquist, and the cap moves it to 1800 Hz, as it does the 1850 Hz one.

I could add std::min to the six calls that lack it, but the omission happened because each call has to remember the limit for itself. A small local lambda beside f45, used by all the fixed designs and by the honk bell, makes an uncapped frequency stand out. Filters.h also has fitFrequency, which computes its limit in float arithmetic and adds a 20 Hz floor. I prefer to keep the existing f45 value, so that the designs that are already capped get exactly the number they get now.

At ordinary rates nothing moves. With fs = 44100 the cap is 19845 Hz, so 500, 1000, 1100, 1850 and 2000 Hz reach setPeak unchanged, and so does a honkFreq of 800. The copy in last.honk must stay the raw parameter values, not the capped frequency, because the comparison is made against the raw values. Storing the capped one would cause a redesign on every call while the cap is active. Gains and Q values are not involved.

A test should prepare at 8000 Hz with honkFreq at the top of its range, feed an impulse and check that the output stays finite and decays. A second one at 44100 Hz should pin that the response matches the uncapped designs. The frequencies given to stages prepared elsewhere, such as overheadBand, still have to be checked separately.

@@ -112,9 +112,12 @@
 void BottomProcessor::updateParameters() noexcept
 {
     const double fs = sampleRate;
-    // Design frequencies are capped at 45% of the sample rate, below Nyquist; at 44.1 kHz the cap
-    // is 19845 Hz, so the 4 kHz, 4.7 kHz, 9 kHz and 12 kHz designs pass through unchanged.
+    // Design frequencies are capped at 45% of the sample rate, because a bell designed above
+    // Nyquist is unstable. At 44.1 kHz the cap is 19845 Hz, so all the fixed designs below pass
+    // through unchanged; at 8 kHz it is 3600 Hz. The fixed designs and the honk bell take their
+    // frequency through capped; the low cut has a clamp of its own with the same upper limit.
     const auto f45 = (float) (0.45 * fs);
+    const auto capped = [f45] (float hz) { return std::min (hz, f45); };
     const auto gain = [] (float dB) { return dynamics::fromDb (dB); };
 
     {
@@ -138,11 +141,11 @@
         if (! std::equal (steps, steps + 5, last.steps))
         {
             std::copy (steps, steps + 5, last.steps);
-            step500.setPeak (fs, 500.0f, 0.9f, gain (steps[0]));
-            step1k.setPeak (fs, 1000.0f, 1.1f, gain (steps[1]));
-            step2k.setPeak (fs, 2000.0f, 1.1f, gain (steps[2]));
-            step4k.setPeak (fs, std::min (4000.0f, f45), 0.6f, gain (steps[3]));
-            airShelf.setHighShelf (fs, std::min (12000.0f, f45), 0.7f, gain (steps[4]));
+            step500.setPeak (fs, capped (500.0f), 0.9f, gain (steps[0]));
+            step1k.setPeak (fs, capped (1000.0f), 1.1f, gain (steps[1]));
+            step2k.setPeak (fs, capped (2000.0f), 1.1f, gain (steps[2]));
+            step4k.setPeak (fs, capped (4000.0f), 0.6f, gain (steps[3]));
+            airShelf.setHighShelf (fs, capped (12000.0f), 0.7f, gain (steps[4]));
         }
     }
 
@@ -152,8 +155,9 @@
         {
             std::copy (honk, honk + 3, last.honk);
             // honkCut is negated, so a Cut of 6 gives a 6 dB dip at honkFreq, with honkWidth as
-            // the bell's Q.
-            honkFilter.setPeak (fs, honk[0], honk[2], gain (-honk[1]));
+            // the bell's Q. Only the design is capped: last.honk keeps the knob's own frequency,
+            // so a capped bell is not redesigned on every call.
+            honkFilter.setPeak (fs, capped (honk[0]), honk[2], gain (-honk[1]));
         }
     }
 
@@ -185,10 +189,10 @@
         {
             last.overhead = g;
             // The overhead microphones' view of the drum: less box, a touch more presence and air.
-            overheadPeak1.setPeak (fs, 1100.0f, 0.6f, gain (-18.0f * g));
-            overheadPeak2.setPeak (fs, 1850.0f, 1.8f, gain (-3.0f * g));
-            overheadPeak3.setPeak (fs, std::min (4700.0f, f45), 0.8f, gain (4.0f * g));
-            overheadShelf.setHighShelf (fs, std::min (9000.0f, f45), 0.7f, gain (2.72f * g));
+            overheadPeak1.setPeak (fs, capped (1100.0f), 0.6f, gain (-18.0f * g));
+            overheadPeak2.setPeak (fs, capped (1850.0f), 1.8f, gain (-3.0f * g));
+            overheadPeak3.setPeak (fs, capped (4700.0f), 0.8f, gain (4.0f * g));
+            overheadShelf.setHighShelf (fs, capped (9000.0f), 0.7f, gain (2.72f * g));
             overheadBand.depthDb = std::max (0.0f, 12.0f * g);
             americaBlock.setGain (6.94f * g);
         }
